The in-memory link of the DTLS tests passes its loss filter only a datagram's bytes, not the way it is going, and lets a test shorten the first retransmission wait of the client but not of the server. A flight lost in one direction is therefore awkward to stage.

Tests should be able to lose datagrams one way only and set the server's first wait too. Add cases showing that the server resends a lost answer to the ClientHello, that the client resends a lost answer to the server's flight, and that both handshakes then complete. Existing tests keep their behaviour.

The link's delivery lambda knows where each datagram goes, because it compares `to` with `&serverWeak` and `&clientWeak` for its bookkeeping. The loss decision ignores that knowledge: `if (drop && drop(copy)) return;` passes only the bytes. A test that wants to lose what the server sends, and nothing else, would have to recognise the sender from the record contents or from a count of datagrams, and both are fragile.

The second gap is in the setup. `LinkSetup` has `clientRetransmitTimeout`, and the constructor applies it to `client` when it is above zero. Nothing comparable reaches `server`, so the server always starts from the transport's own wait. `setInitialRetransmitTimeout` belongs to `DtlsTransport`, and its contract makes no difference between the two roles, so the restriction comes from the test link alone.

These gaps matter because either peer can lose a flight. After the ClientHello, the server's answer has to be resent by the server, and the client's reply to that answer has to be resent by the client. Each of these retransmissions happens at a later handshake stage than the ClientHello, and the transport has to start a new wait for each of them. I want a case for each.

I considered giving `drop` a second parameter for the direction. That would change the signature for the filters tests already pass, although they do not care about direction. I prefer two optional filters in `LinkSetup`, `dropToClient` and `dropToServer`, with `drop` still asked first for both directions. Both default to `nullptr`, so a setup that names neither loses nothing more than it does today. The new fields also go after the existing ones, which keeps designated initializers in a valid order.

Take a filter that always returns true. Passed as `drop` under the present lines, it loses the ClientHello as well, so the server never has anything to answer. Given as `dropToClient` under the new lines, a datagram with `to == &serverWeak` selects `dropToServer`, which is empty, and is posted to the server. A datagram with `to == &clientWeak` selects `dropToClient` and is lost. The server therefore sends a real flight that never arrives, which is the situation I need.

For the timer, a test that wants the server to wait 100 ms has no field for it today. With `serverRetransmitTimeout = 100ms`, the count is 100, so the constructor calls `server->setInitialRetransmitTimeout` before the link starts either endpoint. The contract asks for the value before `start()`, and the new call sits directly beside the client's. A value of 0 skips the call, exactly as it does for the client.

I also need to see how much the server has sent. `toServer` already counts the client's datagrams, so I add a matching `toClient`, incremented where the lambda handles datagrams for the client. Both counters increase before any filter is asked, so a lost datagram still counts as sent. That is what lets a test observe a resend whose datagrams are all being lost.

The server case loses everything towards the client. The ClientHello and the settling tasks run on one loop in posting order, so after `settle` the server has answered, and `toClient` gives the size of its flight. I only require that the count is above zero, because the number of records in the flight is not what this test is about. After a step of 99 ms the count must be unchanged, since the wait is 100 ms. Then the clock runs on until the count grows, while `toServer` must still be 1. That last check shows that the server's own timer caused the resend and not a second ClientHello, because the client keeps its default first wait of a whole second.

The client case is the mirror image, with one difference: the ClientHello has to pass, or the server never answers. The filter therefore lets the first datagram through and loses the later ones while `losing` holds. After `settle`, `toServer` must be above 1, which means the client has replied to the server's flight. `toClient` is recorded at the same point and must be unchanged when the client resends, so the server has not prompted the resend by sending something again.

Real time needs some care. The transport runs its timers on the mux's clock, but OpenSSL also consults the system's time before it agrees to resend. Stepping the fake clock past 100 ms in one jump could therefore find OpenSSL unwilling. `runUntil` moves the clock by 10 ms for each look in real time, so both notions of time get past the wait. I use it for the resend and again for the completion, because the first resend is lost as well and the handshake needs a further one.

In both cases I keep losing datagrams until the resend has been counted, and only then clear `losing`. If the loss ended earlier, the resent flight would arrive and the peer could answer before the test read the other counter, so the check on that counter would be unreliable. The flag is atomic because the test thread clears it while the filter reads it on the loop thread. It is declared before the link, so it outlives every call to the filter.

The tests should pin down three things for each side: nothing is resent before its wait is over, the resend comes without the other side sending anything new, and the handshake completes once datagrams get through. I do not check the exact moment of the resend, because the system's time has a part in it. The comment above the link also has to change, since it speaks of a single filter, and it should now say that loss can be limited to one direction.

@@ -24,10 +24,15 @@
 struct LinkSetup {
   std::shared_ptr<MuxClock> clock;  // none: the steady clock
   std::chrono::milliseconds clientRetransmitTimeout{0};  // 0: the transport's own
+  std::chrono::milliseconds serverRetransmitTimeout{0};  // likewise
+  // Lose datagrams going one way only (true: lose this one); none: lose
+  // nothing more than the link's own filter does.
+  std::function<bool(const std::string&)> dropToClient = nullptr;
+  std::function<bool(const std::string&)> dropToServer = nullptr;
 };
 
-// Two DTLS endpoints joined in memory through one loop; a datagram filter
-// can drop packets on the way.
+// Two DTLS endpoints joined in memory through one loop; datagram filters
+// can drop packets on the way, in both directions or in one.
 struct Link {
   std::shared_ptr<UdpMux> mux;
   std::shared_ptr<DtlsTransport> client, server;
@@ -36,21 +41,26 @@
   std::atomic<bool> clientUp{false}, serverUp{false};
   std::atomic<int> clientEnded{0}, serverEnded{0};
   std::string clientEndReason;
-  std::function<bool(const std::string&)> drop;  // true: lose this datagram
+  std::function<bool(const std::string&)> drop;  // true: lose this datagram, whichever way it goes
+  std::function<bool(const std::string&)> dropToClient, dropToServer;  // the same for one way, asked after drop
   std::function<void(std::string_view)> watchToClient;  // sees each datagram to the client, on the sending thread
-  std::atomic<int> datagrams{0};
+  std::atomic<int> datagrams{0};  // sent, the lost ones too
   std::atomic<int> toServer{0};  // of them, sent by the client
+  std::atomic<int> toClient{0};  // of them, sent by the server
   std::vector<size_t> sizesToClient;  // under mu
 
   Link(std::shared_ptr<DtlsCertificate> cc, std::shared_ptr<DtlsCertificate> sc, Fingerprint clientExpects,
        Fingerprint serverExpects, std::function<bool(const std::string&)> dropFn = nullptr, LinkSetup setup = {}) {
     mux = setup.clock ? openMux(setup.clock) : openMux();
     drop = std::move(dropFn);
+    dropToClient = std::move(setup.dropToClient);
+    dropToServer = std::move(setup.dropToServer);
     auto deliver = [this](std::weak_ptr<DtlsTransport>* to) {
       return [this, to](std::string_view d) {
         datagrams++;
         if (to == &serverWeak) toServer++;
         if (to == &clientWeak) {
+          toClient++;
           {
             std::lock_guard l(mu);
             sizesToClient.push_back(d.size());
@@ -59,6 +69,8 @@
         }
         std::string copy(d);
         if (drop && drop(copy)) return;
+        const auto& dropOneWay = to == &clientWeak ? dropToClient : dropToServer;
+        if (dropOneWay && dropOneWay(copy)) return;
         mux->post([this, to, copy] {
           if (auto t = to->lock()) t->receive(copy);
         });
@@ -67,6 +79,7 @@
     client = *DtlsTransport::create(cc, mux, true, clientExpects, deliver(&serverWeak), Logger::discard());
     server = *DtlsTransport::create(sc, mux, false, serverExpects, deliver(&clientWeak), Logger::discard());
     if (setup.clientRetransmitTimeout.count() > 0) client->setInitialRetransmitTimeout(setup.clientRetransmitTimeout);
+    if (setup.serverRetransmitTimeout.count() > 0) server->setInitialRetransmitTimeout(setup.serverRetransmitTimeout);
     clientWeak = client;
     serverWeak = server;
     client->onStateChange([this](DtlsTransport::State st) {
@@ -208,6 +221,55 @@
   ASSERT_TRUE(waitFor([&] { return link.clientUp && link.serverUp; }, 10s));
 }
 
+// The server's answer to the ClientHello is lost: the server sends it again
+// by its own timer (100 ms here), not before, and without another word from
+// the client, whose own first wait is a whole second.
+TEST(Dtls, ServerResendsItsLostFlight) {
+  auto cc = DtlsCertificate::generate();
+  auto sc = DtlsCertificate::generate();
+  std::atomic<bool> losing{true};
+  auto clock = std::make_shared<FakeClock>();
+  Link link(*cc, *sc, (*sc)->fingerprint(), (*cc)->fingerprint(), nullptr,
+            {.clock = clock,
+             .serverRetransmitTimeout = 100ms,
+             .dropToClient = [&](const std::string&) { return losing.load(); }});
+  testing::settle(*link.mux);
+  const int flight = link.toClient;
+  ASSERT_GT(flight, 0);
+  testing::step(*clock, 99ms, *link.mux);
+  EXPECT_EQ(link.toClient.load(), flight);
+  // Still losing: what the client sends can only be its own doing.
+  ASSERT_TRUE(testing::runUntil(*clock, 10s, [&] { return link.toClient > flight; }, *link.mux));
+  EXPECT_EQ(link.toServer.load(), 1);
+  losing = false;
+  ASSERT_TRUE(testing::runUntil(*clock, 10s, [&] { return link.clientUp && link.serverUp; }, *link.mux));
+}
+
+// The ClientHello arrives, but the client's answer to the server's flight is
+// lost: the client sends that answer again by its timer, started afresh for
+// it, while the server stays silent.
+TEST(Dtls, ClientResendsItsLostAnswer) {
+  auto cc = DtlsCertificate::generate();
+  auto sc = DtlsCertificate::generate();
+  std::atomic<bool> losing{true};
+  std::atomic<int> seen{0};
+  auto clock = std::make_shared<FakeClock>();
+  Link link(*cc, *sc, (*sc)->fingerprint(), (*cc)->fingerprint(), nullptr,
+            {.clock = clock,
+             .clientRetransmitTimeout = 100ms,
+             .dropToServer = [&](const std::string&) { return seen++ > 0 && losing.load(); }});
+  testing::settle(*link.mux);
+  const int sent = link.toServer;
+  const int answered = link.toClient;
+  ASSERT_GT(sent, 1);  // the ClientHello and the lost answer
+  testing::step(*clock, 99ms, *link.mux);
+  EXPECT_EQ(link.toServer.load(), sent);
+  ASSERT_TRUE(testing::runUntil(*clock, 10s, [&] { return link.toServer > sent; }, *link.mux));
+  EXPECT_EQ(link.toClient.load(), answered);
+  losing = false;
+  ASSERT_TRUE(testing::runUntil(*clock, 10s, [&] { return link.clientUp && link.serverUp; }, *link.mux));
+}
+
 // A handshake that hears nothing back gives up at its deadline (20 s),
 // whatever its retransmissions.
 TEST(Dtls, HandshakeGivesUpAtItsDeadline) {
